The tests for the long option spellings leave gaps. When a long word and its letter disagree, the failure only says that a comparison was false, not which stream, exit status or file differs. The position promise, that a word works wherever it stands, rests on a single row for `--keep`. Nothing checks that a refused word leaves the named files untouched, or that `--` lets a file really called `--keep` be compressed. Please make failures say what differs, and cover those cases, some more near-miss words, and `--decompress`, `--bits`, `--no-header` and `--no-reset` on a named file.

The main test runs the program three times for each row: with the long spelling, with the letters, and with the option left out. The first two outcomes have to match, and the third has to differ. Both judgements go through `same`, which joins four comparisons with `&&` and returns a `bool`. The logic is sound, but the result throws away everything a person needs when a row fails.

Suppose `--convert` on `crlf` exits with status 1 while `-a` exits with 0, and the output, the messages and the files agree. Today `same` returns false and `EXPECT_TRUE` reports only that the expression was false, under a trace naming the words. The reader has to rerun the program by hand to learn that the status is at fault. If the check builds a description instead, the same situation reads "exit status: 1 against 0".

So I replace `same` with `differences`, which returns a string with one entry per thing that differs and is empty when the outcomes agree. Equality becomes `EXPECT_EQ` against the empty string, and the check that the option is not ignored becomes `EXPECT_NE` against it. The comparison covers exactly what `same` covers: output, error text, status and the file map. I leave the pseudo-terminal text out, since `same` does not look at it either.

For the files I walk the first map and look up each path in the second, then walk the second for paths missing from the first. One loop alone would miss an extra file on the other side, which is precisely what a forgotten removal looks like. An entry present on both sides with another value is reported by path only. Standard output is also only named, because it can be compressed data that would fill the log with unreadable bytes. Error text and status are short, so I print both values.

The second weakness is position. The opening comment says each word does what its letter does wherever it stands, and the row under "Anywhere among the operands" puts `--keep` after `NOTES.TXT`. That is one word. A parser could treat another word differently after a file name, and the rows around it, such as `--no-name-char` and `--convert`, only try the word before the file.

I could write a mirrored row for each word, but that doubles the table and leaves the next added word to be mirrored by hand. The loop can do it instead: it copies the long form, rotates the last word to the front, and compares that run with the letters run it already has. For `{"--convert", "crlf"}` the extra run is `{"crlf", "--convert"}`, and it must match `-a crlf`. For `{"NOTES.TXT", "--keep"}` the rotation yields the usual order, which is equally valid. The four-word row becomes `done.Z` followed by its three options.

The rotation must not apply everywhere. `--help` stands alone, so there is nothing to move, and a row that feeds standard input names no file, so its last word may be an option's value. Moving that value would change the meaning of the command line. The condition is therefore more than one word and an empty input. I need no second check against the run without the option: the rotated run must equal the letters run, the long run equals it too, and the long run is already required to differ.

This also shows a hole in the table. `--no-reset` is tried on a stream only, so it would never reach the rotated run. The same holds for `--bits` and `--no-header`, while `--decompress` meets a named file only together with `--keep` and `--verbose`. I add file rows for these, with `--bits` in both forms. The row `{"--bits", "10", "NOTES.TXT"}` is worth having for itself, since it pins down that `--bits` takes just one argument and leaves the file name as an operand.

Next come the refused words. The present rows cover a lengthened word, another case, a value on `--keep` and a misspelt `--bits`, each expecting an empty output, the unknown flag message and status 1. I add the nearest neighbours that a lenient matcher might accept: `--k`, `--b10`, `--no`, `--no_header`, `--force=` with nothing after the sign, and `--keeps` following a valid `--keep`. None of them is among the long forms in the help text, so each should get the same message.

Those rows all work on standard input, so they cannot tell whether a refusal happens before any file is touched. A user who mistypes `--keep` as `--keeps` cares about exactly that, because compressing normally replaces the input. I add a test with the wrong word before the file, after the file and beside valid options, and compare each outcome with the untouched set of files. That expectation follows from what is already pinned down: an option after a file still governs that file, so the arguments are read before the work starts, and an unknown word ends the run with nothing on standard output.

The expected message is now needed in two tests, so I move `unknown` from the test body to the unnamed namespace beside `text`. It is built from `usage_text`, an inline constant in an included header and therefore initialised before it in this translation unit. The existing rows keep using the name as they do now.

The last gap is `--`. The present row asks for `--keep` after the double dash with no such file and expects "No such file or directory". That proves the word is not an option there, but not that a file of that name can be processed. I add such a file to the prepared set and compare `{"--", "--keep"}` with `{"./--keep"}`, which no parser can mistake for an option. Comparing the two runs avoids stating what the compressed bytes are. A plain `{"--keep"}` must differ from both, and `{"--keep", "--", "--keep"}` must match `-k ./--keep`, which shows the word meaning two things in one command.

The extra file is present in every run, but on both sides of each comparison, so it disturbs no row. The cost is one more run of the program per row that names a file, on small inputs, which seems acceptable. No present check is loosened: every old pair is still compared on the same four things. The new header needed is `<algorithm>`, for `std::rotate`. The opening comment should also mention the files named after `--`, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The long spellings of the option letters: each does what its letter does, wherever it stands,
-// and every other word after two dashes stays the unknown flag it always was.
+// The long spellings of the option letters: each does what its letter does, before or after the
+// files, every other word after two dashes stays the unknown flag it always was, and behind a
+// lone -- they are file names.
 #include "tests/support/help_text.h"
 #include "tests/support/run_cases.h"
 #include "tests/support/sample_data.h"
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 namespace {
 
 const std::string text = text_like(6000, 11);
+const std::string unknown = "Unknown flag: '-'; " + usage_text;
 
 // The same files for every run: text with a long extension, incompressible data, a CR LF text, a
-// compressed file and a small tree.
+// compressed file, a small tree and a file named like an option.
 void make_files(const ScratchDir& dir) {
     write_file(dir.file("NOTES.TXT"), text);
     write_file(dir.file("noise"), random_bytes(3000, 5));
@@ -26,6 +29,7 @@
     write_file(dir.file("done.Z"), run_morvek({}, text).out);
     ASSERT_EQ(mkdir(dir.file("tree").c_str(), 0755), 0);
     write_file(dir.file("tree/a"), text);
+    write_file(dir.file("--keep"), text);
 }
 
 struct Outcome {
@@ -46,9 +50,25 @@
     return outcome;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-    return a.result.out == b.result.out && a.result.err == b.result.err &&
-           a.result.status == b.result.status && a.files == b.files;
+// What differs between two outcomes, for the failure message; empty when they are the same.
+std::string differences(const Outcome& a, const Outcome& b) {
+    std::string found;
+    if (a.result.out != b.result.out) found += "standard output\n";
+    if (a.result.err != b.result.err)
+        found += "standard error: " + a.result.err + " against " + b.result.err + "\n";
+    if (a.result.status != b.result.status)
+        found += "exit status: " + std::to_string(a.result.status) + " against " +
+                 std::to_string(b.result.status) + "\n";
+    for (const auto& [path, entry] : a.files) {
+        const auto other = b.files.find(path);
+        if (other == b.files.end())
+            found += path + ": only in the first\n";
+        else if (other->second != entry)
+            found += path + ": another kind, mode or content\n";
+    }
+    for (const auto& item : b.files)
+        if (a.files.count(item.first) == 0) found += item.first + ": only in the second\n";
+    return found;
 }
 
 }  // namespace
@@ -77,6 +97,12 @@
         {{"--no-reset"}, {"-C"}, {}, text},
         {{"--convert", "crlf"}, {"-a", "crlf"}, {"crlf"}, ""},
         {{"--help"}, {"-h"}, {}, ""},
+        // On a named file instead of standard input.
+        {{"--decompress", "done.Z"}, {"-d", "done.Z"}, {"done.Z"}, ""},
+        {{"--bits=10", "NOTES.TXT"}, {"-b10", "NOTES.TXT"}, {"NOTES.TXT"}, ""},
+        {{"--bits", "10", "NOTES.TXT"}, {"-b", "10", "NOTES.TXT"}, {"NOTES.TXT"}, ""},
+        {{"--no-header", "NOTES.TXT"}, {"-n", "NOTES.TXT"}, {"NOTES.TXT"}, ""},
+        {{"--no-reset", "NOTES.TXT"}, {"-C", "NOTES.TXT"}, {"NOTES.TXT"}, ""},
         // Anywhere among the operands, and together.
         {{"NOTES.TXT", "--keep"}, {"-k", "NOTES.TXT"}, {"NOTES.TXT"}, ""},
         {{"--decompress", "--keep", "--verbose", "done.Z"},
@@ -86,15 +112,22 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(testing::PrintToString(p.long_form));
-        Outcome long_run = run_with_files(p.long_form, p.input);
-        EXPECT_TRUE(same(long_run, run_with_files(p.letters, p.input)));
+        const Outcome long_run = run_with_files(p.long_form, p.input);
+        const Outcome letters_run = run_with_files(p.letters, p.input);
+        EXPECT_EQ(differences(long_run, letters_run), "");
         // Each word is taken for its option, not ignored.
-        EXPECT_FALSE(same(long_run, run_with_files(p.without, p.input)));
+        EXPECT_NE(differences(long_run, run_with_files(p.without, p.input)), "");
+        // Rows that name a file: the same with the last word moved to the front.
+        if (p.long_form.size() > 1 && p.input.empty()) {
+            std::vector<std::string> turned = p.long_form;
+            std::rotate(turned.begin(), turned.end() - 1, turned.end());
+            SCOPED_TRACE(testing::PrintToString(turned));
+            EXPECT_EQ(differences(run_with_files(turned, p.input), letters_run), "");
+        }
     }
 }
 
 TEST(LongSpellings, OtherWordsStayAsTheyWere) {
-    const std::string unknown = "Unknown flag: '-'; " + usage_text;
     const std::string nine_bits = run_morvek({"-b9"}, text).out;
     for (const RunCase& c : std::vector<RunCase>{
              // Whole words only: no shortening, no other case, no value where none is taken.
@@ -103,6 +136,12 @@
              {"OtherCase", {"--Keep"}, text, "", unknown, 1},
              {"WithValue", {"--keep=yes"}, text, "", unknown, 1},
              {"BitsMisspelt", {"--bit=10"}, text, "", unknown, 1},
+             {"EmptyValue", {"--force="}, text, "", unknown, 1},
+             {"JustTheLetter", {"--k"}, text, "", unknown, 1},
+             {"LetterWithValue", {"--b10"}, text, "", unknown, 1},
+             {"FirstPartOnly", {"--no"}, text, "", unknown, 1},
+             {"Underscore", {"--no_header"}, text, "", unknown, 1},
+             {"AfterAKnownWord", {"--keep", "--keeps"}, text, "", unknown, 1},
              {"BitsAtTheEnd", {"--bits"}, text, "", "Missing maxbits\n" + usage_text, 1},
              // --bits takes the next argument whatever it holds, as -b does.
              {"BitsTakesAWord", {"--bits", "--keep"}, text, nine_bits, "", 0},
@@ -117,3 +156,29 @@
          })
         expect_run(c);
 }
+
+TEST(LongSpellings, AnUnknownWordLeavesTheFilesAlone) {
+    ScratchDir dir;
+    make_files(dir);
+    const Outcome refused = {{"", unknown, "", 1}, tree_snapshot(dir.path)};
+    const std::vector<std::vector<std::string>> runs = {
+        {"--keeps", "NOTES.TXT"},
+        {"NOTES.TXT", "--keeps"},
+        {"--decompress", "--keeps", "done.Z"},
+        {"--force", "noise", "--stdout=yes"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(differences(run_with_files(args, ""), refused), "");
+    }
+}
+
+TEST(LongSpellings, AfterDoubleDashTheyNameFiles) {
+    const Outcome by_path = run_with_files({"./--keep"}, "");
+    EXPECT_EQ(differences(run_with_files({"--", "--keep"}, ""), by_path), "");
+    EXPECT_NE(differences(run_with_files({"--keep"}, ""), by_path), "");
+    // The option before the two dashes, the file after them.
+    EXPECT_EQ(differences(run_with_files({"--keep", "--", "--keep"}, ""),
+                          run_with_files({"-k", "./--keep"}, "")),
+              "");
+}
